The survive score upload tests can miss real faults. The leaderboard stand-in remembers only the last request, so a score sent twice looks the same as one sent once. No check says that campaign and expert results stay off the leaderboard, or what happens when several survive battles follow one another.

Please cover these cases: campaign and expert results, won or lost, send no score; each survive result sends its own score, without its fraction, exactly once; and a weaker later battle does not lower the best score on record. A wrong upload would spoil a player's public ranking.

The stand-in server keeps one string, query, and its handler assigns that string on each request to the upload path. Whatever arrived earlier is overwritten. lastQuery then returns the newest value, so a test can ask what came last but not how much came.

That hides a whole class of faults. Suppose a result sends the same score twice. The handler builds "Ann & Bo|8765|101|10001" both times, and after the second request query holds the same text as after the first. The existing comparison passes, although the service has received two uploads for one battle.

The same gap makes a negative statement impossible. An empty query could show that a campaign result has sent nothing, but an empty string also appears when a request is merely still on its way over the socket. I need a record that is complete, and a point in time at which reading it means something.

So the server should keep the requests in a vector, in the order of arrival. lastQuery still returns the newest one, and it still returns an empty string before any request, which is what a default std::string gives today. A new uploadCount returns the size of the vector. Both take the mutex, because the handler appends on the server's side while the test reads on its own thread.

A plain counter beside the existing string would also be enough to spot duplicates. I prefer the vector because the count and the last request then come from a single record and cannot disagree. The handler already holds the lock when it writes, so appending needs no further synchronisation. The answer is still set once before the thread starts, so that part of the comment on the mutex stays true.

The second need is the waiting. The existing upload case prepares a finished survive battle, clears the last tip, opens the result, and then alternates a 5 ms sleep with one frame until the expected toast is up, for at most 1000 rounds. Each new test needs precisely this sequence. Copying the loop would give three versions of a subtle piece of timing, so I move it into the fixture as uploadSurviveScore, which takes the score and the toast to wait for.

The helper keeps the values the existing case uses: mode 3, season 1, level 1, 200 seconds and the same statistics apart from the score. It also keeps the clearing of the tip before the result opens, and this matters more now. When several results in a row expect "Score uploaded.", a toast left from the result before would end the wait at once. The existing test keeps its host pointer, since the checks after it read the last tip.

For the campaign and expert case I considered a fixed sleep followed by a check for zero uploads. A short sleep could miss a slow request and a long one costs time on every run. Instead, the test opens won and lost results of modes 1 and 2 against one server, and then a survive result against the same server. Once the survive toast is up, that upload has made the full round trip, and a request sent by an earlier result has most probably arrived before it.

With those inputs the expected count is exactly 1 and the last request is "Ann & Bo|8765|101|10001". If one campaign win also sent its 4321, the present server would still end up holding the 8765 line and lastQuery would look right. The vector would hold two entries, and the count of 2 would fail the check. This is the concrete difference between the two ways of recording.

The third case plays three survive results with scores 1200.9, 8000.2 and 640.5. The fraction is dropped before sending, so the service should see 1200, 8000 and 640. The value 1200.9 is a sharper probe than the existing 8765.4, because rounding to the nearest whole number would give 1201, while 8765.4 becomes 8765 either way. After the three results the count should have gone through 1, 2 and 3.

The best score is the other half of that case. The profile's TotalToplistScore counter should read 1200, then 8000, and still 8000 after the 640 battle. DailyCycle offers raiseCounter for best scores, which lifts a counter only when the new value is higher, and the result scene probably books survive scores through it. The existing upload test repeats a single score, so it cannot tell raising a counter from simply setting it. A descending step can.

I set that counter to 0 at the start of the test, since I do not want the outcome to depend on what an earlier test has left in the shared profile. The scores also stay at or below the 8765 that the existing upload test uses. A best score left behind by the new tests therefore cannot exceed what that test expects, even if the tests run in another order.

The order of the clean-up deserves care too. Each new test resets the director after a result, so no scene is running when the next tip is cleared. At the end it shuts down the HTTP client while the server still exists, and then restores the services address. The client shutdown cancels requests and drops undelivered answers, so no late callback can reach a later test. The server object goes last, when the test function returns.

In the existing test I add one check, that exactly one upload has arrived when the toast shows. It runs for all four answers, including the refusal and the body that is not JSON, so a duplicate sent along with the first request is caught there as well. A delayed second attempt after the toast could still slip past this check. The three consecutive results on one server narrow that gap for accepted uploads, because a late extra request would most likely disturb a later count.

@@ -3,7 +3,7 @@
  * where they lead and the survive score upload. endedBattle puts a finished battle into the shared
  * profile, and the result scene then settles it as it opens. Expectations are read from the
  * screen, from the hero record and, where the write itself matters, from the saves. The upload
- * test talks to a small HTTP server running on a thread of its own.
+ * tests talk to a small HTTP server running on a thread of its own.
  */
 #include <httplib.h>
 
@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/HttpClient.h"
@@ -29,6 +30,22 @@
 class ResultSceneTest : public MenuSceneFixture {
 protected:
     HeroData& hero() { return DataCenter::getInstance()->getHeroData(); }
+    // Opens the result of a survive battle that ended with this score and steps frames until the
+    // toast that follows the service's answer is up.
+    static void uploadSurviveScore(float score, const std::string& toast) {
+        endedBattle(3, 1, 1, 200, BattleStatistics{score, 50, 300, 80, 0.5f});
+        AndroidInterface* host = AndroidInterface::getInstance();
+        // The result before may have left the same toast behind.
+        host->showTipPop("");
+        open(ResultScene::scene(kWon));
+        // The answer comes over a real socket, while engine time moves only when frames are
+        // stepped. Each round therefore sleeps 5 ms and then steps one frame, for about five
+        // seconds at most, and the toast marks the end.
+        for (int frame = 0; frame < 1000 && host->getLastTip() != toast; ++frame) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            stepFrames(1);
+        }
+    }
     // Reads the record kept in memory. The same stars appear in the saved profile under the
     // level's key, which is "2" for level 1-2.
     int storedStars(int season, int level) {
@@ -233,8 +250,8 @@
             std::lock_guard lock(mutex);
             // httplib hands over decoded parameters. A name with "&" arrives whole only if the
             // client escaped it; otherwise it would be cut at that character.
-            query = request.get_param_value("name") + "|" + request.get_param_value("score") + "|" +
-                    request.get_param_value("topId") + "|" + request.get_param_value("gameId");
+            queries.push_back(request.get_param_value("name") + "|" + request.get_param_value("score") + "|" +
+                              request.get_param_value("topId") + "|" + request.get_param_value("gameId"));
             response.set_content(this->answer, "application/json");
         });
         port = server.bind_to_any_port("127.0.0.1");
@@ -253,14 +270,19 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
     std::string lastQuery() {
         std::lock_guard lock(mutex);
-        return query;
+        return queries.empty() ? std::string() : queries.back();
+    }
+    // How many uploads have arrived since the server started.
+    size_t uploadCount() {
+        std::lock_guard lock(mutex);
+        return queries.size();
     }
 
 private:
-    // Guards query, which the server's thread writes and the test reads through lastQuery. The
-    // answer is set once before the thread starts and needs no lock.
+    // Guards queries, which the server's thread appends to and the test reads through lastQuery
+    // and uploadCount. The answer is set once before the thread starts and needs no lock.
     std::mutex mutex;
-    std::string query;
+    std::vector<std::string> queries;  // in the order they arrived
     std::string answer;
     httplib::Server server;
     std::thread thread;
@@ -290,18 +312,10 @@
         hero().name = "Ann & Bo";
         LeaderboardServer server(c.answer);
         ServiceRequest::setServicesUrl(server.url());
-        endedBattle(3, 1, 1, 200, BattleStatistics{8765.4f, 50, 300, 80, 0.5f});
         AndroidInterface* host = AndroidInterface::getInstance();
-        // The case before may have left the same toast behind.
-        host->showTipPop("");
-        open(ResultScene::scene(kWon));
-        // The answer comes over a real socket, while engine time moves only when frames are
-        // stepped. Each round therefore sleeps 5 ms and then steps one frame, for about five
-        // seconds at most, and the toast marks the end.
-        for (int frame = 0; frame < 1000 && host->getLastTip() != c.toast; ++frame) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            stepFrames(1);
-        }
+        uploadSurviveScore(8765.4f, c.toast);
+        // One battle is one upload, whatever the service answers.
+        EXPECT_EQ(server.uploadCount(), 1u);
         // The fraction of 8765.4 is dropped before sending, and the name arrives with its "&" and
         // spaces intact.
         EXPECT_EQ(server.lastQuery(), "Ann & Bo|8765|101|10001");
@@ -319,4 +333,61 @@
     ServiceRequest::useBuildSettings();
 }
 
+TEST_F(ResultSceneTest, CampaignAndExpertResultsUploadNothing) {
+    struct Case {
+        int mode, outcome;
+    };
+    const Case cases[] = {{1, kWon}, {1, kLost}, {2, kWon}, {2, kLost}};
+    hero().name = "Ann & Bo";
+    LeaderboardServer server(R"({"result":"0","myRank":{"rank":4,"value":8765}})");
+    ServiceRequest::setServicesUrl(server.url());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " outcome " << c.outcome);
+        endedBattle(c.mode, 1, 1, 100, BattleStatistics{4321, 12, 340, 30, 0.9f});
+        EXPECT_NE(showResult(c.outcome), nullptr);
+        Director::getInstance()->reset();
+    }
+    // Silence cannot be waited for, so a survive result follows on the same server. Once its
+    // answer is here, a request sent by one of the results above would have arrived as well.
+    uploadSurviveScore(8765.4f, "Score uploaded.");
+    EXPECT_EQ(server.uploadCount(), 1u);
+    EXPECT_EQ(server.lastQuery(), "Ann & Bo|8765|101|10001");
+    Director::getInstance()->reset();
+    HttpClient::getInstance()->shutdown();
+    ServiceRequest::useBuildSettings();
+}
+
+TEST_F(ResultSceneTest, EachSurviveResultUploadsItsOwnScoreAndTheBestOneStays) {
+    struct Case {
+        float score;
+        const char* sent;
+        int best;
+    };
+    // 1200.9 tells a dropped fraction from a rounded one. The last battle is weaker than the one
+    // before: its own score is sent, but the record keeps the 8000.
+    const Case cases[] = {
+        {1200.9f, "Ann & Bo|1200|101|10001", 1200},
+        {8000.2f, "Ann & Bo|8000|101|10001", 8000},
+        {640.5f, "Ann & Bo|640|101|10001", 8000},
+    };
+    hero().name = "Ann & Bo";
+    DailyCycle& daily = DataCenter::getInstance()->getDailyCycle();
+    daily.setCounter(DailyCycle::Counter::TotalToplistScore, 0);
+    // One server hears all three results, so an extra upload from any of them shows in the count.
+    LeaderboardServer server(R"({"result":"0","myRank":{"rank":4,"value":1200}})");
+    ServiceRequest::setServicesUrl(server.url());
+    size_t uploads = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        uploadSurviveScore(c.score, "Score uploaded.");
+        ++uploads;
+        EXPECT_EQ(server.uploadCount(), uploads);
+        EXPECT_EQ(server.lastQuery(), c.sent);
+        EXPECT_EQ(daily.getCounter(DailyCycle::Counter::TotalToplistScore), c.best);
+        Director::getInstance()->reset();
+    }
+    HttpClient::getInstance()->shutdown();
+    ServiceRequest::useBuildSettings();
+}
+
 }  // namespace
